A renderer whose mesh ends up without geometry disappears from the picture and nothing says why. Report such a mesh on standard error, naming it, its primitive and an affected object, once per mesh so that repeated frames do not flood the output. What gets drawn must not change.

GatherRenderers tries PrimitiveMesh::Build when a mesh has no vertices, and when that returns false it moves on to the next renderer. Build returns false for an unknown primitive name, so a misspelt name in content ends there, and a loaded mesh that arrived empty probably does too. The object is enabled and has a mesh and materials, yet it is missing from the gathered renderers without any hint.

This is the right place to report it, because the mesh and the renderer that wanted it are both at hand here. By the time BuildDrawList filters the snapshot, the renderer is already gone. I leave the frustum, layer and material tests alone, since dropping a renderer there is ordinary culling. The skip for a missing mesh or an empty material list also stays quiet, as that can be a deliberate state.

Gathering serves a frame, so an unconditional message would repeat for as long as the renderer stays enabled. I remember the meshes already reported by GetInstanceID rather than by pointer, because a freed mesh's address can be reused by a different one. Several renderers sharing one broken mesh therefore give one message, which names the first object met. The text uses resourcePath, or name when the path is empty, as it is for assets made at run time. I write to stderr through the standard library; whether the engine has a log channel of its own that would suit better still has to be checked.

Take a mesh with resourcePath "Meshes/Ramp", an empty primitive and no vertices, on an object called "RampA". Today it is skipped silently on each gathering. Afterwards the first gathering prints a warning with "Meshes/Ramp", '' and "RampA", and later ones skip it silently. A "box" mesh that Build fills prints nothing and is gathered as before. A test should gather twice with an unknown primitive, and expect one message and no instance for that renderer.

@@ -7,7 +7,10 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -60,6 +63,16 @@
     return pixels >= 60 ? 0 : pixels >= 20 ? 1 : 2;
 }
 
+// Reports a mesh once, however many frames and renderers meet it. Ids are kept rather than pointers,
+// since a new mesh can get a freed one's address.
+void WarnNoGeometry(const Mesh& mesh, const MeshRenderer& r) {
+    static std::unordered_set<uint64_t> warned;
+    if (!warned.insert(mesh.GetInstanceID()).second) return;
+    const std::string& label = mesh.resourcePath.empty() ? mesh.name : mesh.resourcePath;
+    std::fprintf(stderr, "DrawList: mesh '%s' (primitive '%s') has no geometry and is not drawn; first met on '%s'\n",
+                 label.c_str(), mesh.primitive.c_str(), r.gameObject()->name.c_str());
+}
+
 } // namespace
 
 void GatherRenderers(std::vector<DrawInstance>& out) {
@@ -68,8 +81,11 @@
         if (!r->mesh || r->sharedMaterials.empty()) continue;
         Mesh& mesh = *r->mesh;
         // Build has to run before the bounds are read below, since a built-in mesh has exact
-        // bounds only once its geometry exists. A mesh left without geometry is skipped.
-        if (mesh.vertices.empty() && !PrimitiveMesh::Build(mesh)) continue;
+        // bounds only once its geometry exists. A mesh left without geometry is reported and skipped.
+        if (mesh.vertices.empty() && !PrimitiveMesh::Build(mesh)) {
+            WarnNoGeometry(mesh, *r);
+            continue;
+        }
         DrawInstance d;
         d.renderer = r;
         d.model = r->transform()->localToWorldMatrix();
